The code for a project's translation files takes the project path apart again at nearly every step. The folder and the name are cut out in several places, and the rule that a bare name means the current folder is written twice. Updating translations and making a new one also each have their own copy of writing a file, recording it and reporting a failed write. These copies can drift apart. Please have each of these rules stated once. The paths, the files written, their order, their contents and the messages must stay exactly as they are.

The present helpers all pass the project around as one string and recover its parts on demand. `nameStart` finds where the name begins, `folderAndStem` uses it to give the folder and the name without its extension, `storedProjectPath` uses it again to cut the folder and the whole name by hand, and `projectName` uses it a third time for the name alone. No function hands its result on, so the next one starts from the whole string again.

The cost is easiest to see in `newTranslation`. On a system where names are exact bytes, `storedProjectPath` returns the string untouched, then `translationPathOf` splits it, `projectName` splits it twice (once for the template, once for the translator comment), and `templatePathOf` splits it again. That makes four splits of one unchanging path. The time is irrelevant, but a reader has to check that four derivations agree.

The rule for a path without a folder is also duplicated. Both `storedProjectPath` and `translationsBeside` contain `filesIn(folder.empty() ? std::string(".") : folder)`. If one of them lost the fallback, a project given as a bare name would be handled differently depending on which function asked, and nothing in the code ties the two expressions together.

The other duplication is in writing. The `write` lambda in `updateTranslations` calls `writeWholeFile`, sets `result.problem` to the path plus ": the file cannot be written" on failure, and otherwise appends the path to `result.written`. The loop at the end of `newTranslation` does the same three things with the same message, over a braced list of pairs that exists only so that the body need not appear twice within that function.

I want a small value type for the path, `ProjectFile`, holding `folder` and `name`. Its constructor does the one split, and its members answer the questions the code asks: `stem`, `templatePath`, `translationPath`, `filesBeside`, and `nameInPoFiles` for the UTF-8 form. The explanation of why PO files need UTF-8 moves to that last member. The public functions `templatePathOf` and `translationPathOf` become one-line calls with unchanged signatures, since the benchmarks and the tests call them with plain strings.

A lighter alternative is to keep the free functions and only factor out the "." fallback. That would remove one repeated expression but leave the repeated splitting, and `storedProjectPath` would still cut the string by hand and glue it together again. `std::filesystem::path` is another candidate, but the core treats names as its own bytes and leaves conversion to the platform layer, so bringing in a type with its own encoding rules on Windows would risk changing results. Two strings are enough.

The lookup of the stored spelling becomes `storedProject`, which returns a `ProjectFile`. Where names ignore case, it replaces only `name` with the entry the folder holds and keeps the given name when there is no such entry. Where names are exact, it does not read the folder at all, as now. `NamesIgnoreCase` still decides this, so the two systems differ exactly where they differ today.

For the writing, a function `writeNoted` takes the result, the path and the text, and does the write and its bookkeeping. It does not compare with an earlier version, because the two callers differ there. `updateTranslations` leaves a file alone when its bytes are already right, while `newTranslation` always writes the template and lists it. Folding the comparison into the shared function would drop an unchanged template from `written` when a language is added, which a caller would notice. So the comparison stays in the `write` lambda, which then hands over to `writeNoted`. The lambda keeps its name and parameters, so its calls stand as they are.

Take "maps/Sample.brf" with the language "de". At present, `nameStart` gives 5, `folderAndStem` gives "maps/" and "Sample", and the two public functions return "maps/Sample.pot" and "maps/Sample.de.po". With `ProjectFile`, the constructor's loop stops at 5 as well, `folder` is "maps/", `name` is "Sample.brf" and `stem()` is "Sample", so both paths come out the same. `nameInPoFiles()` passes "Sample.brf" to `fileNameAsUtf8`, which is the argument `projectName` passes now.

The edge cases are in the split and the stem. For a bare "Sample.brf", the loop runs down to 0, `folder` is empty, and `filesBeside` asks for ".", while the resulting paths carry no "./" prefix because they are built from the empty `folder`. For a name such as ".brf", the last dot is at 0, so the present code does not shorten it and gives ".brf.pot"; the condition `dot > 0` in `stem` keeps that. A name without a dot stays whole, and a dot in a folder's name cannot matter because `stem` looks only at `name`.

In `newTranslation`, the final loop becomes two `writeNoted` calls joined by `&&` and assigned to `result.ok`. The template still goes first, and a failure there still prevents the translation from being written, with `ok` left false and the problem naming the template. If the second write fails, `written` already contains the template, which is also what happens today. One internal detail moves: the translation's text is now rendered after the template is written instead of before. `writePoFile` only turns a `PoFile` into a string, so I expect no visible effect.

One repeated split remains in `updateTranslations`. `translationsBeside` is public and takes a string, so I pass it `project.path()`, and it builds its own `ProjectFile`. I could move its body into the new type, but that would shift a whole function for the sake of one more use of the same constructor. The rule is still stated once, and that is what matters here.

No other file has to change. The command line and the window call `updateTranslations` and `newTranslation` with a string and read the same result type, and everything new sits in the anonymous namespace. The types and functions used are already available through the present headers, so no include is needed either.

The existing tests already pin the main outcomes: that an update of a changed briefing reports the template and then the translation in `written`, and that a second translation for the same language is refused, also for a project typed in another spelling. Tests worth having beside them would pin the quiet cases: `templatePathOf` for a bare name, for ".brf" and for a name without an extension, and `newTranslation` for a second language with the document unchanged, which should still list the template first in `written`. All of these hold before and after, which is the point of the work.

@@ -42,56 +42,73 @@
            sameNameIgnoringCase(name.substr(name.size() - end.size()), end);
 }
 
-std::size_t nameStart(const std::string& path)
-{
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isSeparator(path[i - 1]))
-            return i;
-    return 0;
-}
-
-// The project's folder (with its separator) and its name without ".brf".
-std::pair<std::string, std::string> folderAndStem(const std::string& projectPath)
-{
-    const std::size_t start = nameStart(projectPath);
-    std::string stem = projectPath.substr(start);
-    if (const auto dot = stem.rfind('.'); dot != stem.npos && dot > 0)
-        stem.resize(dot);
-    return {projectPath.substr(0, start), stem};
-}
-
-// The project's path with its name as its folder holds it, where the system finds the file under
+// The project file's path in its two parts, from which the files beside it are named.
+struct ProjectFile {
+    std::string folder;  // with its separator; empty for a path that is only a name
+    std::string name;
+
+    explicit ProjectFile(const std::string& projectPath)
+    {
+        std::size_t start = projectPath.size();
+        while (start > 0 && !isSeparator(projectPath[start - 1]))
+            --start;
+        folder = projectPath.substr(0, start);
+        name = projectPath.substr(start);
+    }
+
+    std::string path() const { return folder + name; }
+    // The name without ".brf".
+    std::string stem() const
+    {
+        const auto dot = name.rfind('.');
+        return dot != name.npos && dot > 0 ? name.substr(0, dot) : name;
+    }
+    std::string templatePath() const { return folder + stem() + ".pot"; }
+    std::string translationPath(const std::string& language) const
+    {
+        return folder + stem() + "." + language + ".po";
+    }
+    // The names of the files in the project's folder, the current one for a path without a folder.
+    std::vector<std::string> filesBeside() const
+    {
+        return filesIn(folder.empty() ? std::string(".") : folder);
+    }
+    // The name as the PO files give it: in UTF-8, their charset, whatever the system's file names
+    // are in.
+    std::string nameInPoFiles() const { return fileNameAsUtf8(name); }
+};
+
+// The project with its name as its folder holds it, where the system finds the file under
 // another letter case: the translation files are named after that name, and the template names it.
-std::string storedProjectPath(const std::string& projectPath)
-{
-    if (!NamesIgnoreCase)
-        return projectPath;
-    const std::size_t start = nameStart(projectPath);
-    const std::string folder = projectPath.substr(0, start);
-    const auto stored =
-        entryIgnoringCase(filesIn(folder.empty() ? std::string(".") : folder), projectPath.substr(start));
-    return stored ? folder + *stored : projectPath;
-}
-
-// The project file's name as the PO files name it: in UTF-8, their charset, whatever the system's
-// file names are in.
-std::string projectName(const std::string& projectPath)
-{
-    return fileNameAsUtf8(projectPath.substr(nameStart(projectPath)));
+ProjectFile storedProject(const std::string& projectPath)
+{
+    ProjectFile project(projectPath);
+    if (NamesIgnoreCase)
+        project.name = entryIgnoringCase(project.filesBeside(), project.name).value_or(project.name);
+    return project;
+}
+
+// Writes a file and notes it in the result: among the files written, or as the problem.
+bool writeNoted(TranslationFilesResult& result, const std::string& path, const std::string& text)
+{
+    if (!writeWholeFile(path, text)) {
+        result.problem = path + ": the file cannot be written";
+        return false;
+    }
+    result.written.push_back(path);
+    return true;
 }
 
 }  // namespace
 
 std::string templatePathOf(const std::string& projectPath)
 {
-    const auto [folder, stem] = folderAndStem(projectPath);
-    return folder + stem + ".pot";
+    return ProjectFile(projectPath).templatePath();
 }
 
 std::string translationPathOf(const std::string& projectPath, const std::string& language)
 {
-    const auto [folder, stem] = folderAndStem(projectPath);
-    return folder + stem + "." + language + ".po";
+    return ProjectFile(projectPath).translationPath(language);
 }
 
 bool validLanguageCode(const std::string& language)
@@ -108,16 +125,16 @@
 
 std::vector<std::string> translationsBeside(const std::string& projectPath)
 {
-    const auto [folder, stem] = folderAndStem(projectPath);
-    const std::string prefix = stem + ".";
+    const ProjectFile project(projectPath);
+    const std::string prefix = project.stem() + ".";
     std::vector<std::pair<std::string, std::string>> found;  // language, path
     // The names come from the platform layer, in the same bytes as the project's own name.
-    for (const std::string& name : filesIn(folder.empty() ? std::string(".") : folder)) {
+    for (const std::string& name : project.filesBeside()) {
         if (!nameIsFramed(name, prefix, ".po"))
             continue;
         const std::string language = name.substr(prefix.size(), name.size() - prefix.size() - 3);
         if (validLanguageCode(language))
-            found.emplace_back(language, folder + name);
+            found.emplace_back(language, project.folder + name);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
@@ -128,9 +145,9 @@
 
 TranslationFilesResult updateTranslations(const BriefingDocument& document, const std::string& given)
 {
-    const std::string projectPath = storedProjectPath(given);
+    const ProjectFile project = storedProject(given);
     TranslationFilesResult result;
-    const std::vector<std::string> translations = translationsBeside(projectPath);
+    const std::vector<std::string> translations = translationsBeside(project.path());
     // Every translation is read before anything is written, so that a damaged one changes
     // nothing; each is read again for its merge, so that only one is in memory at a time.
     for (const std::string& path : translations) {
@@ -143,17 +160,10 @@
     const auto write = [&](const std::string& path, const std::optional<std::string>& before,
                            const std::string& text) {
         // A file already as it would be written is left alone, its date included.
-        if (before && *before == text)
-            return true;
-        if (!writeWholeFile(path, text)) {
-            result.problem = path + ": the file cannot be written";
-            return false;
-        }
-        result.written.push_back(path);
-        return true;
+        return (before && *before == text) || writeNoted(result, path, text);
     };
-    const PoFile pot = briefingTemplate(document, projectName(projectPath));
-    const std::string templatePath = templatePathOf(projectPath);
+    const PoFile pot = briefingTemplate(document, project.nameInPoFiles());
+    const std::string templatePath = project.templatePath();
     if (!write(templatePath, readWholeFile(templatePath), writePoFile(pot)))
         return result;
     for (const std::string& path : translations) {
@@ -174,31 +184,24 @@
 TranslationFilesResult newTranslation(const BriefingDocument& document, const std::string& given,
                                       const std::string& language)
 {
-    const std::string projectPath = storedProjectPath(given);
+    const ProjectFile project = storedProject(given);
     TranslationFilesResult result;
     if (!validLanguageCode(language)) {
         result.problem = "'" + language + "' is not a language code such as de, pl or pt_BR";
         return result;
     }
-    const std::string path = translationPathOf(projectPath, language);
+    const std::string path = project.translationPath(language);
     if (existsAt(path)) {
         result.problem = path + ": the translation exists already; Update Translations brings it up to date";
         return result;
     }
-    const PoFile pot = briefingTemplate(document, projectName(projectPath));
+    const PoFile pot = briefingTemplate(document, project.nameInPoFiles());
     PoFile po = pot;
-    po.header()->translatorComments = {"Translation of the briefing " + projectName(projectPath) +
+    po.header()->translatorComments = {"Translation of the briefing " + project.nameInPoFiles() +
                                        " into " + language + "."};
     po.setHeaderField("Language", language);
-    for (const auto& [file, text] : {std::pair{templatePathOf(projectPath), writePoFile(pot)},
-                                     std::pair{path, writePoFile(po)}}) {
-        if (!writeWholeFile(file, text)) {
-            result.problem = file + ": the file cannot be written";
-            return result;
-        }
-        result.written.push_back(file);
-    }
-    result.ok = true;
+    result.ok = writeNoted(result, project.templatePath(), writePoFile(pot)) &&
+                writeNoted(result, path, writePoFile(po));
     return result;
 }
 
